Let players abandon an edit in an input field by pressing Escape. Today typed characters go straight into the field's text, and the typed submit, deselect and disable paths end the editing with whatever was typed. Someone who spoils a name or a number has to retype the old value from memory.

A new press of Escape in the selected, focused field should bring back the text from when editing began and end the editing. Value-changed listeners should hear of the text if it differs, and the end event should carry the restored text. An Escape already held when the field gains focus must not count. A submit event in the same frame must not reopen the field. Headless runs should behave as before.

The present flow has a way into editing and several ways out, and none of the ways out goes backwards. `ActivateInputField` sets `_focused`, moves the caret to the end and turns text input on. `DeactivateInputField` clears `_focused`, turns text input off and invokes `_onEndEdit` with `_editor.Text()`. As the comment at the top of the file says, a typed submit, deselect and disable lead there. Each of them reports the text as it stands at that moment.

The cause is that nothing remembers the text the field had when it gained focus. `OnUpdateSelected` calls `_editor.ApplyFrameInput()` and then `Changed(true)` when something changed, so typed characters replace the old value frame by frame. By the time the player wants to back out, the old value is gone from the field. I therefore need two things: a copy of the text taken at activation, and a trigger that puts it back.

For the trigger I read the Escape key from SDL, which this file already uses to start and stop text input. `LineEditor::FrameResult` is used here for `changed` and `submitted`, and I have no basis for assuming that it also reports a cancel. It still has to be checked that the editor does not give Escape a meaning of its own. Even if it does, I test for the cancel before `ApplyFrameInput`, so the cancel takes precedence on the frame of the press.

The copy of the text would sit most naturally in a member of `InputField`, but that means changing the class declaration for something that matters only while a field is focused. I keep it in the .cpp instead, as an `EditSession` in a map keyed by the field's address. A single file-level variable would be smaller, yet it would be wrong: `ActivateInputField` checks only that this one field is unfocused, active and interactable. Two fields can therefore be focused together if game code activates one while another is selected, and each needs its own starting text.

The lifetime of a map entry follows `_focused`. `ActivateInputField` stores it with `insert_or_assign`, so an entry left behind by a field that was destroyed without being deactivated is overwritten if a new field at the same address gains focus. `DeactivateInputField` erases it. The erase has to come before `_onEndEdit.Invoke`, because a listener may activate the field again from inside that event. Erasing afterwards would throw away the session that the listener has just started.

I also let the map live until the process ends instead of having it destroyed with the other statics. A field that is still focused at shutdown could be disabled during static destruction, and the erase would then touch a dead map. One small allocation, still reachable through a static reference, is a fair price for not depending on destruction order.

The key needs edge detection, because `SDL_GetKeyboardState` tells only whether a key is down. Suppose Escape closes a menu and the game then focuses a field while the key is still held. A plain state check would cancel that field on its first update. So the session records whether Escape is down at activation, and `TakeCancel` compares the current state with the recorded one and stores the new state. Only a change from up to down cancels, and a held key has to be released first. The drawback of reading the state is that a press and release that both fall between two updates go unseen, which I accept for a key pressed by hand.

On a cancel, `OnUpdateSelected` sets `_endedOnFrame`, calls `SetText` with the starting text, calls `DeactivateInputField`, marks the event used and returns. Going through `SetText` matters, because it is the notifying setter: the label is refreshed and value-changed listeners hear about the restored text, but only when it differs from the current one. A listener that mirrors the field would otherwise keep the abandoned value. The end event then follows with the restored text, so code that commits the value on that event commits the old one again. No extra signal is needed to tell the two endings apart.

`TakeCancel` returns a copy of the text and not a reference into the map. `SetText` can run a listener that disables the field, which leads to `DeactivateInputField` and erases the entry while the string would still be in use. With the copy this is harmless, and the second call to `DeactivateInputField` returns early because `_focused` is already false, so the end event is still raised once.

Take a field holding "Player 1" that is focused in frame 40, after which the player types "2" and presses Escape in frame 60. Under the present lines the text becomes "Player 12", this method does nothing of its own with Escape, and a later deselect raises the end event with "Player 12". Under the new lines the session holds "Player 1" from frame 40. In frame 60 `TakeCancel` finds Escape down and previously up, `SetText` raises a value change with "Player 1", and the end event carries "Player 1" too. If the player types nothing before Escape, `SetText` finds no difference and only the end event is raised.

The guard in `OnSubmit` needs the same treatment as for a typed submit. It refuses to activate when `_endedOnFrame == Time::FrameCount()`, and the frame count stays the same throughout a frame. In the example, a submit event that arrives later in frame 60 would reopen the field if `_endedOnFrame` were left alone. Setting it to 60 on the cancel makes the existing condition cover this case, and the comment there has to name Escape as well. Input that arrives in the same frame as the Escape press is not applied, which suits an edit that is being thrown away.

Text that game code sets while the field is focused does not move the starting point. I considered refreshing the stored text in `SetText`, but a value-changed listener may well tidy typed input by calling that very setter. The half-typed value would then become the one Escape returns to. Keeping the text from the moment of focus gives a rule that is easy to state. The restored string still passes through `_editor.SetText`, so the editor treats it like any other text that is set.

Headless programs keep their present behaviour, because `IsEscapeDown` returns false when SDL video is not initialised, just as `SetTextInput` does nothing in that case. A test with video can feed the key state and pin down five things: the restored text, the order of the change event before the end event, a single end event when a listener disables the field, no cancel from a key held since activation, and no refocus by a submit event in the same frame. A case with two focused fields holding different texts would show that the sessions stay apart. How Escape behaves during an IME composition probably depends on the platform, so I would try that by hand.

@@ -3,13 +3,19 @@
  * notifying setters and typed input meet in Changed, which refreshes the label before it raises
  * the event. Select, left click and submit lead to ActivateInputField; a typed submit, deselect
  * and disable lead to DeactivateInputField, which raises the end event. `_focused` joins the two:
- * input is applied only while it is set.
+ * input is applied only while it is set. Escape also leads to DeactivateInputField, after putting
+ * back the text from when the editing began; that text is kept in an EditSession, one for each
+ * focused field.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Time.h"
 #include "runtime/TypeBuilder.h"
@@ -28,6 +34,50 @@
         SDL_StopTextInput();
     }
 }
+
+// One stretch of editing, from ActivateInputField to DeactivateInputField.
+struct EditSession {
+    // The text that Escape puts back.
+    std::string startText;
+    // Whether Escape was down at the last look, so that only a new press cancels.
+    bool escapeDown = false;
+};
+
+using EditSessionMap = std::unordered_map<const InputField*, EditSession>;
+
+// The sessions of the focused fields; there can be several, since game code may activate a field
+// while another one is selected. The map is never destroyed, so a field that is disabled during
+// static destruction can still end its session.
+EditSessionMap& EditSessions() {
+    static EditSessionMap& sessions = *new EditSessionMap();
+    return sessions;
+}
+
+// Never down when headless.
+bool IsEscapeDown() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
+}
+
+void BeginEditSession(const InputField* field, std::string_view text) {
+    // Overwrites an entry left by a destroyed field that had the same address.
+    EditSessions().insert_or_assign(field, EditSession{std::string(text), IsEscapeDown()});
+}
+
+void EndEditSession(const InputField* field) {
+    EditSessions().erase(field);
+}
+
+// The text to put back if Escape went down since the last look, otherwise empty. It is a copy,
+// because the listeners that hear of the restored text may end the session.
+std::optional<std::string> TakeCancel(const InputField* field) {
+    const auto found = EditSessions().find(field);
+    if (found == EditSessions().end()) return std::nullopt;
+    EditSession& session = found->second;
+    const bool wasDown = std::exchange(session.escapeDown, IsEscapeDown());
+    if (wasDown || !session.escapeDown) return std::nullopt;
+    return session.startText;
+}
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
@@ -75,6 +125,7 @@
 void InputField::ActivateInputField() {
     if (_focused || !IsActiveAndEnabled() || !IsInteractable()) return;
     _focused = true;
+    BeginEditSession(this, _editor.Text());
     _editor.MoveEnd();
     SetTextInput(true);
 }
@@ -85,6 +136,8 @@
     // above and the end is raised once.
     _focused = false;
     SetTextInput(false);
+    // Also before the event: a listener may activate the field again, which begins a new session.
+    EndEditSession(this);
     _onEndEdit.Invoke(_editor.Text());
 }
 
@@ -104,8 +157,8 @@
 }
 
 void InputField::OnSubmit(BaseEventData& eventData) {
-    // A submit event in the frame whose typed submit ended the editing must not focus the field
-    // again.
+    // A submit event in the frame whose typed submit or Escape ended the editing must not focus
+    // the field again.
     if (_focused || _endedOnFrame == Time::FrameCount()) return;
     ActivateInputField();
     if (_focused) eventData.Use();
@@ -113,6 +166,15 @@
 
 void InputField::OnUpdateSelected(BaseEventData& eventData) {
     if (!_focused) return;
+    if (const std::optional<std::string> startText = TakeCancel(this)) {
+        // The input of this frame is dropped with the rest of the edit. Listeners hear of the
+        // restored text first, then of the end.
+        _endedOnFrame = Time::FrameCount();
+        SetText(*startText);
+        DeactivateInputField();
+        eventData.Use();
+        return;
+    }
     const LineEditor::FrameResult result = _editor.ApplyFrameInput();
     if (result.changed) Changed(true);
     if (result.submitted) {
